The weekly trend tests put each week's sales on its first day and keep the out-of-range amount far from the fourteen-day window. A sum that skips a week's last day, or takes in the day just before the window, would still pass. Pin down both edges of the window, so that an off-by-one error in the weekly comparison fails a test instead of giving shopkeepers a wrong percentage.

The `series` builder writes `previousWeek` at `points[days - 14]` and `lastWeek` at `points[days - 7]`, and the other points stay at zero. Those are the first days of the two weeks, so a test built only on `series` says nothing about whether the last days are summed. The longer-series test has a similar blind spot at the other end. Its million sits at index 0 of 30 days, while the window starts at index 16. The day that an off-by-one error would really pick up is index 15, and that one holds zero.

Two mistakes could therefore go unnoticed. If each weekly sum stopped a day early, `series(1000, 800)` would still compare 1000 with 800 and give the 20% decline. If the earlier sum began one point too soon, the 30-day case would add a zero and also still give 20%. The service probably sums both weeks correctly today, so I expect the new checks to pass as they stand. Their value is in guarding the window against a later rewrite of the loop.

I am adding a second builder, `seriesOnLastDays`, which puts the amounts at indices 6 and 13 of a 14-day series. With 1000 and 800 it must give `decline("20")`, and with 1000 and 1200 it must give `growth("20")`. A sum that misses the last days would see two empty weeks and could not produce either percentage. I considered spreading each amount evenly over its week, but dropping one day from both weeks would then leave the ratio unchanged and hide the mistake. Changing `series` itself to use the last days would only move the blind spot to the first days, so it stays as it is.

One more case uses both ends of each week at once: 600 and 400 in the earlier week, 500 and 300 in the later one. The weekly sums are 1000 and 800, so the expected insight is again the 20% decline. Without the last days, the comparison would be 600 with 500, a fall of about 17%. If index 6 were counted in the later week as well as the earlier one, that week would reach 1200 and the result would be a rise. This case therefore also fixes where one week ends and the next begins.

For the outer edge I reuse the million, but in a 15-day series, where the first point is the day directly before the window. The expected result stays at 20%. If that point were counted, the earlier week would be 1,001,000 against 800, and the fall would print as 100. The 30-day case remains, because it covers a series much longer than the window. The chosen amounts are whole numbers with the same weekly totals as the plain cases, so rounding plays no part in what these checks decide.

@@ -28,6 +28,15 @@
         points[days - 14].totalSales = previousWeek;
         points[days - 7].totalSales = lastWeek;
     }
+    return points;
+}
+
+// Fourteen days with each week's amount on its last day instead, so a weekly sum that stops a day
+// early comes out empty.
+std::vector<DailySalesPoint> seriesOnLastDays(double previousWeek, double lastWeek) {
+    std::vector<DailySalesPoint> points = series(0, 0);
+    points[6].totalSales = previousWeek;
+    points[13].totalSales = lastWeek;
     return points;
 }
 
@@ -101,6 +110,24 @@
     std::vector<DailySalesPoint> daily = series(1000, 800, 30);
     daily.front().totalSales = 1'000'000;  // outside the last 14 days
     EXPECT_EQ(build(daily), std::vector<AnalyticsInsight>{decline("20")});
+
+    // With 15 days the million falls on the day right before the window, the first one that an
+    // off-by-one start would take in.
+    daily = series(1000, 800, 15);
+    daily.front().totalSales = 1'000'000;
+    EXPECT_EQ(build(daily), std::vector<AnalyticsInsight>{decline("20")});
+}
+
+TEST(AnalyticsInsights, TrendCountsTheLastDayOfEachWeek) {
+    EXPECT_EQ(build(seriesOnLastDays(1000, 800)), std::vector<AnalyticsInsight>{decline("20")});
+    EXPECT_EQ(build(seriesOnLastDays(1000, 1200)), std::vector<AnalyticsInsight>{growth("20")});
+
+    // Sales on both ends of each week: 600 + 400 against 500 + 300. Leaving out the last days
+    // would give 17%, and counting index 6 in the later week too would turn the fall into a rise.
+    std::vector<DailySalesPoint> daily = series(600, 500);
+    daily[6].totalSales = 400;
+    daily[13].totalSales = 300;
+    EXPECT_EQ(build(daily), std::vector<AnalyticsInsight>{decline("20")});
 }
 
 TEST(AnalyticsInsights, ProductConcentrationBoundIsInclusive) {
